The GUI stall benchmark does avoidable work on the thread it is timing. While it waits for a page to come live, each 10 ms poll reads again the panes that were already live. Once an operation is done, the poll keeps firing through the whole settle second with nothing left to find out. Every 2 ms heartbeat also takes a detour through a signal. Please make this watching as light as possible, so that the reported gaps describe the desk. When an operation counts as done or timed out, and the wording of the report, must stay the same.

This program measures how long the GUI thread is held up, and its own heartbeat and polling run on that same thread. Anything the watching costs can delay a heartbeat tick and end up in the longest gap that is printed. The watching code is therefore the hot path here, and it should do no more than the measurement needs.

There are three sources of avoidable work. `page_live` starts from pane 0 on each call, `Driver::poll` keeps its 10 ms timer running until the settle time has passed, and `Heartbeat` receives its ticks through a `QTimer` whose `timeout` signal is connected to a lambda. None of them is wrong, but each one repeats work whose result is already known or adds a layer that carries no information.

The pane scan matters most. `page_live` returns at the first pane that is not ready, so its cost depends on where that pane sits. `PlayHandle` reads a field that the pane guards with a mutex, so a call can also wait for another thread for a moment. Suppose panes 0 to 14 are live and pane 15 has a play handle but no picture yet. Each poll then makes 16 calls to `PlayHandle` and 16 to `first_picture_ms`, although only the last pair can change the answer.

My remedy is to remember which pane was missing and to ask about that one first. If it is still missing, the answer is false and no other pane is read. In the example, the first poll still walks the page and stores 15 in `missing_`, and every following poll makes one call of each kind until pane 15 shows its picture. If pane 0 is the missing one, both versions read just that pane, so nothing gets worse.

A tempting alternative is to count the live panes upwards and never look back. That would change the meaning of the check, because a pane seen live earlier could have lost its play handle by the time the last one arrives, and the operation would be reported as done too early. So once the remembered pane is live, I still read all the others before returning true. For any given state of the desk the result is the same as that of the present loop, and only the order of the questions differs.

The remembered index needs somewhere to live between polls, so the free function becomes a small class, `PageWatch`, that holds the desk, the number of panes and the index. One object can serve both the preview start and the page turn. The index left over from the first operation is only a hint about where to look first, and a stale hint costs at most one extra look, never a wrong answer. The `PreviewBusy` test stays in front, so no pane is read while the preview thread works.

Next comes the poll itself. Once `done_at_` is set, the remaining calls of `poll` only compare the clock with `done_at_ + kSettleMs`. With a 10 ms interval and a settle time of 1000 ms, that is about 100 wake-ups that each end in an early return, in the very second when the thread should be left alone. I stop the poll as soon as the operation is done or out of time, and let one single-shot timer of `kSettleMs` call a separate `report`.

The order of the decisions has to survive this. Today `done()` is asked before the time limit is compared, so an operation found done at 30005 ms against a limit of 30000 is reported as done and not as timed out. I keep that order and the strict comparison: at exactly 30000 ms an unfinished operation is still polled, and above that it is marked as timed out. `done_at_` still takes the elapsed time read before `done()` runs, so the printed figure has the same meaning.

The single shot asks for `Qt::PreciseTimer`, so the settle second does not depend on a coarse timer's tolerance. It also takes `poll_` as its context object. The wait is a full second, and the event loop could end during it if the desk window is closed. A timer without a context could then call into a driver that has gone, while one tied to `poll_` disappears together with the driver. The report now comes when the second is over and no longer waits for the next poll tick, so the observed window can end a few milliseconds sooner.

For the heartbeat, I derive the class from `QObject` and override `timerEvent`, with `startTimer` given the same 2 ms period and the same precise timer type. Each tick then goes straight from the event to the arithmetic, without a signal activation and a connected functor in between. The saving per tick is small, but the timer asks for 500 ticks a second for as long as the program runs. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. I considered a longer period as a cheaper route, but it would blunt the resolution of the measurement, so the period stays at 2 ms.

With `done_at_` no longer tested for a negative value in `poll`, its reset before each operation has no reader, because `report` runs only after `poll` has stored a time. I drop that reset and keep the one for `timed_out_`, which is still needed since `poll` only ever sets it to true.

A check of this work should pin down the behaviour and not the speed. Each operation should still give one report line in the same format, and a page with one pane that never plays should still run into its limit and say so. A pane that loses its handle while another one is awaited should still hold the page back. The calls to `PlayHandle` in the case of the late pane 15 could also be counted, and they should come to one per poll after the first.

@@ -61,13 +61,13 @@
 }
 
 // The longest gap between two ticks of a fast timer since the last reset.
-class Heartbeat {
+// It takes its timer events directly, without a signal in between: its own
+// cost is part of what it measures.
+class Heartbeat : public QObject {
  public:
   Heartbeat() {
-    timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     clock_.start();
-    timer_.start(kHeartbeatMs);
+    startTimer(kHeartbeatMs, Qt::PreciseTimer);
   }
   void reset() {
     last_ns_ = clock_.nsecsElapsed();
@@ -78,14 +78,13 @@
   int blocks_over_100_ms() const { return over_100_; }
 
  private:
-  void tick() {
+  void timerEvent(QTimerEvent*) override {
     const qint64 now = clock_.nsecsElapsed();
     const qint64 gap = now - last_ns_;
     if (gap > longest_ns_) longest_ns_ = gap;
     if (gap > 100'000'000) ++over_100_;
     last_ns_ = now;
   }
-  QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ns_ = 0;
   qint64 longest_ns_ = 0;
@@ -124,20 +123,24 @@
     call.start();
     op.call();
     call_ms_ = static_cast<double>(call.nsecsElapsed()) / 1e6;
-    done_at_ = -1;
     timed_out_ = false;
     poll_.start();
   }
   void poll() {
     const Operation& op = ops_[next_];
     const qint64 now = since_.elapsed();
-    if (done_at_ < 0 && op.done()) done_at_ = now;
-    if (done_at_ < 0 && now > op.timeout_ms) {
-      done_at_ = now;
+    if (!op.done()) {
+      if (now <= op.timeout_ms) return;
       timed_out_ = true;
     }
-    if (done_at_ < 0 || now < done_at_ + kSettleMs) return;
+    done_at_ = now;
+    // Nothing is left to ask: only the heartbeat runs while the desk settles.
+    // poll_ as the context: the shot goes away with the driver.
     poll_.stop();
+    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &poll_, [this] { report(); });
+  }
+  void report() {
+    const Operation& op = ops_[next_];
     std::printf("%s: longest GUI block %.1f ms (call %.1f ms); %d blocks over 100 ms, %s %lld ms\n",
                 op.name, beat_.longest_ms(), call_ms_, beat_.blocks_over_100_ms(),
                 timed_out_ ? "TIMED OUT after" : "done after", static_cast<long long>(done_at_));
@@ -156,15 +159,33 @@
   bool timed_out_ = false;
 };
 
-// Every pane of the page plays and has shown a picture since its start.
-bool page_live(ui::CTavimorDlg& desk, int panes) {
-  if (desk.PreviewBusy()) return false;
-  for (int i = 0; i < panes; ++i) {
-    ui::CMyOutput* p = desk.Pane(i);
-    if (p->PlayHandle() < 0 || p->Backend().first_picture_ms() < 0) return false;
-  }
-  return true;
-}
+// Tells whether every pane of the page plays and has shown a picture since its
+// start. It is asked at every poll on the GUI thread, so it looks first at the
+// pane that was missing last time and reads the others only once that one is
+// live.
+class PageWatch {
+ public:
+  PageWatch(ui::CTavimorDlg& desk, int panes) : desk_(desk), panes_(panes) {}
+  bool live() {
+    if (desk_.PreviewBusy() || !pane_live(missing_)) return false;
+    for (int i = 0; i < panes_; ++i) {
+      if (i == missing_ || pane_live(i)) continue;
+      missing_ = i;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool pane_live(int i) const {
+    ui::CMyOutput* p = desk_.Pane(i);
+    return p->PlayHandle() >= 0 && p->Backend().first_picture_ms() >= 0;
+  }
+
+  ui::CTavimorDlg& desk_;
+  const int panes_;
+  int missing_ = 0;  // where to look first; any pane of the page will do
+};
 
 void print_geometry(ui::CTavimorDlg& desk) {
   const QPoint origin = desk.mapToGlobal(QPoint(0, 0));
@@ -245,14 +266,15 @@
                 fleet.fleet->devices.size(), static_cast<long long>(init_ms));
 
     Heartbeat beat;
+    PageWatch page(desk, kPanesShown);
     std::vector<Operation> ops;
     ops.push_back({"preview start", [&] { desk.OnPreview(); },
-                   [&] { return page_live(desk, kPanesShown); }, 90000});
+                   [&] { return page.live(); }, 90000});
     auto quiet = std::make_shared<QElapsedTimer>();
     ops.push_back({"live, no operation", [quiet] { quiet->start(); },
                    [quiet] { return quiet->elapsed() >= 3000; }, 10000});
     ops.push_back({"page turn", [&] { desk.NextPage(); },
-                   [&] { return desk.Desk().play_list_offset > 0 && page_live(desk, kPanesShown); },
+                   [&] { return desk.Desk().play_list_offset > 0 && page.live(); },
                    30000});
     ops.push_back(
         {"stop-all", [&] { desk.StopAll(); }, [&] { return !desk.PreviewBusy(); }, 10000});
